The receive folder dialog takes a folder only as a plain path or through Browse. File managers also hand folders over as file URLs. Such a URL pasted into the field is sent on unchanged when the user presses OK, where it does not count as a full path, and Browse ignores it as a starting point. A folder dragged onto the dialog is no help either.

Let the user drop a single local folder anywhere on the dialog and have it checked straight away, like a Browse choice. A pasted local file URL should work as the path it names.

The dialog has two ways to get a folder into m_folder today: typing the text, or Browse, which asks chooseFolder and then runs CheckReceiveFolderText on the session's worker. Both assume that a folder is written as a path beginning with a slash. A desktop does not always oblige, because copying or dragging a folder in a file manager often yields a file URL instead.

The consequence is clearest in accept, which takes m_folder->text() and converts it straight to a std::string for the session. If the field holds file:///srv/incoming, exactly that string goes on. CheckReceiveFolderText accepts the user's name, the default folder's name or an absolute path, and this URL is none of them, so the answer is most likely refusal 10205, the one for text that is not a full path. The user has named a perfectly good folder and is told otherwise.

Browse has the same blind spot. It trims the current text and passes it to chooseFolder only when it starts with a slash, so the URL gives the picker an empty start. With the new lines the text first goes through TypedFolder, which returns /srv/incoming, and the picker opens there. OK uses the same function, so the session receives /srv/incoming too. A text such as /srv/incoming is not a URL with a file scheme, so it comes back as it was typed, and so does an ordinary user name.

Dragging is the other half. The constructor connects the buttons and does nothing about drops, so only the line edit reacts, with the standard QLineEdit behaviour of inserting the dropped text at the drop position. If the field already holds /srv/old, the result can be a mixture of the old path and a URL. The label and the rest of the dialog take no drop at all. What I want is for a dropped folder to replace the text, wherever on the dialog it lands.

The usual Qt way would be to override dragEnterEvent and dropEvent in the dialog. That changes the class declaration, and it would still not be enough, because the line edit accepts drops itself and would see them first. An event filter solves both problems. CFolderDropFilter is a small QObject local to this source file, owned by the dialog and installed on both the dialog and m_folder. It needs no signals of its own, so it carries no Q_OBJECT and gets its two callbacks as std::function objects.

The filter must be narrow, since the field's normal text dragging has to keep working. It looks at drag enter, drag move and drop events, and it steps in only when the mime data holds exactly one URL that LocalPath can turn into a path. Plain text, several URLs or a remote URL go on to the widget as they do today. It also requires that the source offers a copy action, and it sets that action explicitly. A file manager may propose a move, and accepting that for a drop which merely names a folder could suggest to the source that its data has been taken over.

LocalPath deserves care, because a wrong conversion is worse than a refusal. QUrl::toLocalFile leaves out a query and a fragment, so a hand-typed file:///srv/a#b would silently become /srv/a, a different folder. A URL with a query, a fragment or a host therefore yields an empty result, and TypedFolder then returns the original text for the usual check to judge. A properly encoded URL is fine: file:///srv/My%20Data/ gives /srv/My Data, with the space decoded and the trailing slash gone.

One theoretical clash remains. The user's name stands for the default folder, so a name that is itself a valid local file URL would now be read as a path. For that the name would have to begin with file: followed by an absolute path, which I consider too unlikely to justify an extra lookup of the name on the worker. A shorthand such as a tilde would be a different matter, since it is far more plausible as the start of a name, so I leave it out.

I do not test on the GUI thread whether the dropped item is a folder. A QFileInfo call in the drag handler would be easy, but it can block on a slow or dead mount, and this dialog's checks belong on the session's worker. A dropped regular file is therefore accepted as a drop and then goes through CheckReceiveFolderText, which takes a path only when the folder exists and is writable. The user sees the refusal in an error box, and the field keeps its text.

That check already exists inside Browse, so I move the worker part into CheckFolder, a template next to OnWorker. It reads the user's name, calls CheckReceiveFolderText with the same arguments as now, and reports whether the work ran, the refusal's text number and the text to show. The shown text follows the present rule: the user's name for the default, the checked path otherwise. Browse and the drop callback each keep their own few lines for SetBusy, ShowError and setText, because those are private members of the dialog that a free function cannot reach.

The two callers differ in one respect. Browse still emits browseChecked after success and refusal alike, once any error box has closed. A drop does not emit it, because the signal is documented as the result of a Browse choice and a listener may count on that. Code that wants to follow a drop can watch IsBusy and the field's text.

Timing matters as well. While a read, check or change is pending, the drop must not start a second one, so the filter asks a ready callback that requires m_bLoaded and not m_bBusy. When the answer is no, the event is ignored and consumed, and the cursor shows that nothing can be dropped. Requiring m_bLoaded also covers a session that stopped before the current folder was read: a check started then would end in SetBusy(false), and that call probably enables OK again although nothing can be applied.

If the session stops later, before the check of a drop has begun to run, CheckFolder's completion arrives with ran false. The callback then clears the busy state and returns, leaving the text alone, just as Browse does. The error box is not opened inside the drop event when the worker has taken the work, because OnWorker delivers its result through a queued call; when the post is refused, done runs at once with false and no box appears. So the drag source is never kept waiting by a modal dialog.

A test should send drag enter and drop events with one folder URL to the dialog and to the field, wait until IsBusy is false, and expect the field to hold exactly that path. It should drop a regular file and expect the error box and an unchanged field, and drop while busy and expect the event to be ignored. For typed text, file:///srv/incoming should seed a replaced chooseFolder with /srv/incoming, a writable folder's URL should be applied with 0 on OK, and a URL with a fragment should still be refused. A Browse choice should still produce one browseChecked, and a drop none.

@@ -4,17 +4,23 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/gui/GuiText.h"
 #include "app/send/ReceiveFolder.h"
@@ -30,6 +36,67 @@
 constexpr uint32_t kTextLabel = 10846;
 constexpr uint32_t kTextOk = 10973;
 constexpr uint32_t kTextCancel = 10974;
+
+// The path a file URL names, without a trailing slash. Empty for any other URL, and for a file
+// URL with a host, a query or a fragment: its path alone could be a different folder.
+QString LocalPath(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return path.startsWith('/') ? path : QString();
+}
+
+// The field's text as a folder: a local file URL, as file managers hand it over, becomes its
+// path; any other text is returned as it is.
+QString TypedFolder(const QString& text) {
+    const QString path = LocalPath(QUrl(text.trimmed()));
+    return path.isEmpty() ? text : path;
+}
+
+// The path of the one local URL a drag carries; empty when it carries anything else or cannot
+// be copied.
+QString DroppedPath(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? LocalPath(urls.first()) : QString();
+}
+
+// Takes a local folder dropped on a watched widget and hands its path to take. Other drags go on
+// to the widget; while ready() is false a folder is refused. Whether the path is a usable folder
+// is left to take, so that no disk is touched during the drag.
+class CFolderDropFilter : public QObject {
+public:
+    CFolderDropFilter(QObject* parent, std::function<bool()> ready,
+                      std::function<void(const QString&)> take)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source must not think that its folder was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
 
 // Runs work on the session's worker and then done(ran) on the GUI thread, while the dialog
 // exists; ran is false when the session stopped before the work ran.
@@ -50,6 +117,28 @@
     // When the worker refuses the post, done runs at once on the calling thread with ran as false.
     if (!posted)
         done(false);
+}
+
+// Checks a chosen folder on the session's worker and then calls done(ran, textId, shown) on the
+// GUI thread: textId is 0 or the refusal's text, shown is what the field shows for an accepted
+// folder (the user's name for the default, else the checked path).
+template <class Done>
+void CheckFolder(TrovApp::CSession& session, QPointer<QObject> guard, const QString& folder,
+                 Done done) {
+    auto choice = std::make_shared<TrovApp::ReceiveFolderChoice>();
+    auto userName = std::make_shared<std::string>();
+    const std::string text = folder.toStdString();
+    OnWorker(
+        session, guard, "receive folder: check",
+        [choice, userName, text] {
+            *userName = TrovCore::CUserManager::Instance().GetUser().GetName();
+            // The chosen path is absolute; only the user's name would stand for the default.
+            *choice = TrovApp::CheckReceiveFolderText(text, *userName, std::string());
+        },
+        [choice, userName, done](bool ran) {
+            done(ran, choice->textId,
+                 QString::fromStdString(choice->isDefault ? *userName : choice->folder));
+        });
 }
 }  // namespace
 
@@ -87,6 +176,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CRecvBoxSettingDlg::reject);
     connect(m_browse, &QPushButton::clicked, this, [this] { Browse(); });
 
+    // A folder dropped anywhere on the dialog is checked like a Browse... choice and replaces the
+    // text, but browseChecked stays Browse's own signal. The field is watched too, because it
+    // would insert the dropped URL into its text.
+    auto* drops = new CFolderDropFilter(
+        this, [this] { return m_bLoaded && !m_bBusy; },
+        [this](const QString& folder) {
+            SetBusy(true);
+            CheckFolder(m_session, this, folder,
+                        [this](bool ran, uint32_t textId, const QString& shown) {
+                            SetBusy(false);
+                            if (!ran)
+                                return;
+                            if (textId != 0)
+                                ShowError(textId);
+                            else
+                                m_folder->setText(shown);
+                        });
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_folder->installEventFilter(drops);
+
     // The current folder (the user's name for the default).
     SetBusy(true);
     // The shared buffer is written by the worker and read afterwards by the GUI-thread callback,
@@ -135,39 +246,26 @@
 void CRecvBoxSettingDlg::Browse() {
     if (m_bBusy)
         return;
-    const QString current = m_folder->text().trimmed();
-    // Only an absolute current text seeds the picker. Any other text, such as the user's name
-    // standing for the default, starts it with no folder.
+    const QString current = TypedFolder(m_folder->text()).trimmed();
+    // Only an absolute path, typed as such or as a file URL, seeds the picker. Any other text,
+    // such as the user's name standing for the default, starts it with no folder.
     const QString chosen = chooseFolder(this, current.startsWith('/') ? current : QString());
     if (chosen.isEmpty())
         return;
     // Checked as OK will check it: a folder this program can write to.
     SetBusy(true);
-    auto choice = std::make_shared<TrovApp::ReceiveFolderChoice>();
-    auto userName = std::make_shared<std::string>();
-    const std::string text = chosen.toStdString();
-    OnWorker(
-        m_session, this, "receive folder: check",
-        [choice, userName, text] {
-            *userName = TrovCore::CUserManager::Instance().GetUser().GetName();
-            // The chosen path is absolute; only the user's name would stand for the default.
-            *choice = TrovApp::CheckReceiveFolderText(text, *userName, std::string());
-        },
-        [this, choice, userName, chosen](bool ran) {
-            SetBusy(false);
-            if (!ran)
-                return;
-            // A refused folder leaves the field unchanged and shows why. An accepted default is
-            // written as the user's name, and any other folder as its checked path.
-            if (!choice->Ok()) {
-                ShowError(choice->textId);
-            } else {
-                m_folder->setText(choice->isDefault ? QString::fromStdString(*userName)
-                                                    : QString::fromStdString(choice->folder));
-            }
-            // Emitted for success and refusal alike, after any error box has closed.
-            emit browseChecked(choice->textId);
-        });
+    CheckFolder(m_session, this, chosen, [this](bool ran, uint32_t textId, const QString& shown) {
+        SetBusy(false);
+        if (!ran)
+            return;
+        // A refused folder leaves the field unchanged and shows why.
+        if (textId != 0)
+            ShowError(textId);
+        else
+            m_folder->setText(shown);
+        // Emitted for success and refusal alike, after any error box has closed.
+        emit browseChecked(textId);
+    });
 }
 
 void CRecvBoxSettingDlg::accept() {
@@ -176,7 +274,8 @@
         return;
     SetBusy(true);
     auto choice = std::make_shared<TrovApp::ReceiveFolderChoice>();
-    const std::string text = m_folder->text().toStdString();
+    // A local file URL is applied as the path it names, any other text as it was typed.
+    const std::string text = TypedFolder(m_folder->text()).toStdString();
     TrovApp::CSession* s = &m_session;
     // If the session has stopped, textId 0 is passed; Applied does not use it because ran is
     // false.
